The History table shows a visit's title and address but not when it was made. Under a day heading you cannot tell a morning visit from an evening one. In a search, where results are a flat list with no day headings, even the date is missing.

Add a "Visited" column after Address: the time for visits listed under a day, the date and time for search results, and the full date and time as a tooltip. Right-click and Ctrl+click should work there as on the other cells. Narrow windows must not start scrolling sideways because of the new column.

The table has two columns, Website and Address. The website cell holds a symbol, a title and a spinner. The address cell holds one label, which gets the item count on a day row and the absolute URL on a visit row. A visit's `visitedAt()` is written in neither of them, although every visit record carries it.

The gap matters most in a search. With the search field blank, visits sit under a day row, so the reader at least knows the date. With search text the list is flat, and two results for the same page look identical even if they are months apart. The new column therefore has to say more in a search than under a day.

I decide between the two from the row itself. The tree model wraps each item in a `Gtk::TreeListRow`, and its depth is above 0 exactly when it is a child of another row, which here means a visit under a day. A search result is a top-level row with depth 0. I prefer this to asking `isGrouped()`, because the store's search text can change before the rows are rebuilt, while the depth always describes the row being bound.

For the text I use `CalendarDays().format`, which takes a `g_date_time_format()` pattern and works in the local zone by default. `%X` gives the locale's time and `%x` its date. Take a visit made at 14:05:09 on 13 December 2026. Today its row shows only the title and the URL. With the column, in a US English locale, it shows about "02:05:09 PM" under its day and "12/13/2026, 02:05:09 PM" as a search result. The date and time are joined through `tr` with named placeholders, so a translation can reorder them.

I considered words such as "Today" for recent results and decided against them. The text is written when a cell is bound, and a row that stays on screen past midnight would then be wrong. An absolute date does not go stale. The tooltip uses `%c`, the locale's full date and time, which also covers a label that is ellipsized in a narrow column.

Putting the time inside the website cell is the obvious alternative. The website bind handler finds its widgets by walking siblings in the order in which setup appended them, so another label there would take room from the title and add one more step to that walk. A separate column keeps that cell as it is and gives the time a heading and a resize handle of its own.

A third column would need a third copy of the click wiring. The website and address setup handlers each create a secondary-click gesture that calls `showContextMenu` with the item's position, and then each calls `toggleOnCtrlClick`. I move that into one local function, `takeRowClicks`, which takes the content widget and the list item. The gesture still keeps a plain pointer to the item and reads its position when pressed, which matters because a cell is reused for different rows.

The address column and the new one are also the same kind of thing: a left-aligned, ellipsized label that is cleared on every bind and then filled according to the node's kind. I turn the address code into `appendTextColumn`, which takes the heading, the widths, the ellipsize mode and a function that fills the label. The reset has to stay ahead of the fill, since the paging row writes nothing and would otherwise keep the previous row's text. The tooltip joins that reset for the same reason. The address column keeps its middle ellipsis, its count on day rows, its dimmed URL and its expansion.

The widths need some thought. The website column asks for at least 260 and the address column for at least 240, so the table fits in 500 today. With 150 for the new column it needs 650, and a table 600 wide would start to scroll sideways. I give the three pairs of widths names, so that this sum is computed from the same values the cells use and does not have to be kept in step by hand.

Below 650 the new column hides. The horizontal adjustment's page size is the visible width of the table, and its changed signal follows a resize. At 600 the test `page size >= 650` is false and the column goes, leaving the two that fit in 500; at 650 exactly it is true and the column stays. The page size does not depend on which columns are shown, so hiding one cannot make the decision flip back.

The adjustment probably changes while the table is being allocated, and changing the columns in the middle of that is asking for trouble. The handler therefore only notices that the visibility is wrong and leaves the change to an idle callback, which reads the width again when it runs. That callback may run after the view is gone, so it checks a `lifetime_` observer first. A page size of 0 means that nothing has been laid out yet and is ignored. The cost is that a window opened narrow may show the column briefly before it goes.

The new column does not expand. Its ideal width is 210, which should hold a numeric date with a time, and the spare width continues to go to the website and address columns, where long text gains from it. Day rows leave the column empty: a day's visits may be only partly loaded, so a span of times there could be wrong.

Two comments would become false or incomplete. The file's opening comment calls the view a two-column tree, and the one on `focusedRowExpander` speaks of the expander as being in the cell beside the address. The climbing itself needs no change, because from a cell without an expander it goes on to the row that holds all the cells. The accessible label of the website cell stays as title and address, and the time is plain label text in its own cell.

Tests should pin the text for a fixed visit in both situations: the time alone under an open day, and the date with the time when the same visit is found by a search. They should also check that day rows and the paging row leave the cell empty even after it has shown a visit, since that is where the reset matters. A secondary click and a Ctrl+click on a time cell should behave as they do on the address beside it. For the width, 649 and 650 are the values that separate hidden from shown, checked after the idle callback has had a chance to run.

@@ -1,5 +1,7 @@
 /*
- * Shows browsing history as a two-column tree with search, a context menu, deletion and paging.
+ * Shows browsing history as a tree with columns for the website, the address and the time of the
+ * visit, with search, a context menu, deletion and paging. The time column is hidden while the
+ * table is too narrow for all three.
  * The store holds the visits, search text and selection; its change signal runs storeChanged,
  * which rebuilds the rows if needed, then copies the selection to the table and chooses between
  * table and empty state. User input goes the other way, from the widgets to the store, and
@@ -58,6 +60,18 @@
         return std::dynamic_pointer_cast<HistoryTableNode>(row->get_item());
     return std::dynamic_pointer_cast<HistoryTableNode>(item);
 }
+
+// A column's least and ideal widths, with the cell's padding.
+struct ColumnWidths {
+    int minimum;
+    int ideal;
+};
+
+constexpr ColumnWidths websiteWidths{260, 560};
+constexpr ColumnWidths addressWidths{240, 760};
+constexpr ColumnWidths visitedWidths{150, 210};
+// The least table width that holds all three columns: 650.
+constexpr int threeColumnWidth = websiteWidths.minimum + addressWidths.minimum + visitedWidths.minimum;
 
 // A column's cell content, whatever it holds, asks for the column's least
 // and ideal widths: the table shares its width out between those.
@@ -104,13 +118,25 @@
 };
 
 // A cell's content in the column's widths.
-Gtk::Box* columnCell(Gtk::Widget& content, int minimum, int ideal) {
+Gtk::Box* columnCell(Gtk::Widget& content, const ColumnWidths& widths) {
     // The layout measures and places only the first child, so a cell holds exactly one. The bind
     // handlers also reach the content through that first child.
     auto* cell = Gtk::make_managed<Gtk::Box>();
-    cell->set_layout_manager(ColumnWidthLayout::create(minimum, ideal));
+    cell->set_layout_manager(ColumnWidthLayout::create(widths.minimum, widths.ideal));
     cell->append(content);
     return cell;
+}
+
+// When a visit was made, in the user's locale. Under a day the time is enough, as the day's row
+// names the date; a search result stands alone and gets both. The date is always written out, never
+// as "today", so a row left on screen past midnight stays right.
+std::string visitedText(const HistoryVisit& visit, bool underDay) {
+    const CalendarDays calendar;
+    const std::string time = calendar.format(visit.visitedAt(), "%X");
+    if (underDay)
+        return time;
+    const std::string date = calendar.format(visit.visitedAt(), "%x");
+    return tr("{date}, {time}", {{"date", date}, {"time", time}});
 }
 
 // The expander of the row the keyboard is on: the row's own key bindings
@@ -126,8 +152,8 @@
 }
 
 // Climbs from the focused widget towards the table and searches downwards at each step. From an
-// address cell the first step finds nothing, as the expander is in the cell beside it; the next
-// steps reach the row, which holds both. Null when the focus is outside the rows.
+// address or time cell the first step finds nothing, as the expander is in the website cell; the
+// next steps reach the row, which holds them all. Null when the focus is outside the rows.
 Gtk::TreeExpander* focusedRowExpander(Gtk::Widget& table) {
     auto* root = table.get_root();
     for (auto* widget = root ? root->get_focus() : nullptr; widget && widget != &table;
@@ -324,10 +350,22 @@
     table_.set_reorderable(false);
     table_.add_css_class("history-table");
 
+    // Gives a cell the clicks that act on its row, the same in every column: the secondary button
+    // opens the menu and Ctrl+click toggles the row. A cell is bound to different rows over time,
+    // so the handlers keep the list item and ask for its position when pressed.
+    auto takeRowClicks = [this](Gtk::Widget& content, Gtk::ListItem& item) {
+        auto click = Gtk::GestureClick::create();
+        click->set_button(GDK_BUTTON_SECONDARY);
+        click->signal_pressed().connect([this, raw = &item, target = &content](int, double x, double y) {
+            showContextMenu(raw->get_position(), x, y, *target);
+        });
+        content.add_controller(click);
+        toggleOnCtrlClick(content, item);
+    };
+
     auto website = Gtk::SignalListItemFactory::create();
-    // Runs once for each reusable cell, not for each row. The cell is bound to different rows over
-    // time, so the click handlers keep the list item and ask for its position when pressed.
-    website->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
+    // Runs once for each reusable cell, not for each row.
+    website->signal_setup().connect([this, takeRowClicks](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* expander = Gtk::make_managed<Gtk::TreeExpander>();
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         auto* symbol = Gtk::make_managed<SymbolImage>("globe", 14);
@@ -343,18 +381,11 @@
         box->append(*title);
         box->append(*spinner);
         expander->set_child(*box);
-        item->set_child(*columnCell(*expander, 260, 560));
-        auto* raw = item.get();
+        item->set_child(*columnCell(*expander, websiteWidths));
         // Lets putKeyboardOnRow get from a position to a widget. The set holds plain pointers, so
         // teardown must take each one out again.
-        websiteItems_.insert(raw);
-        auto click = Gtk::GestureClick::create();
-        click->set_button(GDK_BUTTON_SECONDARY);
-        click->signal_pressed().connect([this, raw, expander](int, double x, double y) {
-            showContextMenu(raw->get_position(), x, y, *expander);
-        });
-        expander->add_controller(click);
-        toggleOnCtrlClick(*expander, *raw);
+        websiteItems_.insert(item.get());
+        takeRowClicks(*expander, *item);
     });
     website->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         // Walks the widgets in the order setup appended them: column cell, expander, box, then
@@ -415,42 +446,62 @@
     websiteColumn->set_resizable(true);
     table_.append_column(websiteColumn);
 
-    auto address = Gtk::SignalListItemFactory::create();
-    address->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-        item->set_child(*columnCell(*label, 240, 760));
-        auto* raw = item.get();
-        auto click = Gtk::GestureClick::create();
-        click->set_button(GDK_BUTTON_SECONDARY);
-        click->signal_pressed().connect([this, raw, label](int, double x, double y) {
-            showContextMenu(raw->get_position(), x, y, *label);
+    // The columns after the website show one line of text each. fill writes it for the row being
+    // bound; its flag tells whether the row lies under a day, which a search result does not.
+    auto appendTextColumn = [this, takeRowClicks](const std::string& heading, const ColumnWidths& widths,
+                                                  Pango::EllipsizeMode ellipsize, auto fill) {
+        auto factory = Gtk::SignalListItemFactory::create();
+        factory->signal_setup().connect(
+            [takeRowClicks, widths, ellipsize](const Glib::RefPtr<Gtk::ListItem>& item) {
+                auto* label = Gtk::make_managed<Gtk::Label>();
+                label->set_xalign(0);
+                label->set_ellipsize(ellipsize);
+                item->set_child(*columnCell(*label, widths));
+                takeRowClicks(*label, *item);
+            });
+        factory->signal_bind().connect([fill](const Glib::RefPtr<Gtk::ListItem>& item) {
+            auto* label = dynamic_cast<Gtk::Label*>(item->get_child()->get_first_child());
+            // Reset before the node is looked at: the paging row sets no text here, and a reused
+            // cell would still show the previous row's.
+            label->remove_css_class("dim-label");
+            label->set_text("");
+            label->set_tooltip_text("");
+            auto row = std::dynamic_pointer_cast<Gtk::TreeListRow>(item->get_item());
+            if (auto node = nodeOf(item->get_item()))
+                fill(*label, *node, row && row->get_depth() > 0);
         });
-        label->add_controller(click);
-        toggleOnCtrlClick(*label, *raw);
-    });
-    address->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
-        auto* label = dynamic_cast<Gtk::Label*>(item->get_child()->get_first_child());
-        auto node = nodeOf(item->get_item());
-        // Reset before the node is looked at: the paging row sets no text here, and a reused cell
-        // would still show the previous row's address.
-        label->remove_css_class("dim-label");
-        label->set_text("");
-        if (!node)
-            return;
-        if (node->kind() == HistoryTableNode::Kind::day) {
-            label->set_text(
-                trn("{count} item", "{count} items", static_cast<long long>(node->dayVisits().size())));
-        } else if (node->kind() == HistoryTableNode::Kind::visit) {
-            label->set_text(node->visitRecord()->url().absoluteString());
-            label->add_css_class("dim-label");
-        }
-    });
-    auto addressColumn = Gtk::ColumnViewColumn::create(tr("Address"), address);
+        auto column = Gtk::ColumnViewColumn::create(heading, factory);
+        column->set_resizable(true);
+        table_.append_column(column);
+        return column;
+    };
+
+    auto addressColumn = appendTextColumn(
+        tr("Address"), addressWidths, Pango::EllipsizeMode::MIDDLE,
+        [](Gtk::Label& label, const HistoryTableNode& node, bool) {
+            if (node.kind() == HistoryTableNode::Kind::day) {
+                label.set_text(
+                    trn("{count} item", "{count} items", static_cast<long long>(node.dayVisits().size())));
+            } else if (node.kind() == HistoryTableNode::Kind::visit) {
+                label.set_text(node.visitRecord()->url().absoluteString());
+                label.add_css_class("dim-label");
+            }
+        });
     addressColumn->set_expand(true);
-    addressColumn->set_resizable(true);
-    table_.append_column(addressColumn);
+
+    // Does not expand: spare width is of more use to titles and addresses. A day's row stays empty
+    // here, since its visits may be loaded only in part.
+    auto visitedColumn = appendTextColumn(
+        tr("Visited"), visitedWidths, Pango::EllipsizeMode::END,
+        [](Gtk::Label& label, const HistoryTableNode& node, bool underDay) {
+            if (node.kind() != HistoryTableNode::Kind::visit)
+                return;
+            const auto& visit = *node.visitRecord();
+            label.set_text(visitedText(visit, underDay));
+            label.add_css_class("dim-label");
+            // The date and time in full, also for a label cut short.
+            label.set_tooltip_text(CalendarDays().format(visit.visitedAt(), "%c"));
+        });
 
     table_.signal_activate().connect([this](guint position) { activate(position); });
     // Delete and Backspace act only while the table has the focus, never
@@ -513,6 +564,22 @@
     // day closes or the window grows. Each can bring the paging row into view without a new bind.
     adjustment->signal_value_changed().connect([this] { scheduleLoadMoreCheck(); });
     adjustment->signal_changed().connect([this] { scheduleLoadMoreCheck(); });
+    // The page size across is the table's visible width, whichever columns are shown. Below the
+    // least width of all three the time gives way, so that the table need not scroll sideways.
+    auto hasRoom = [this] { return scroller_.get_hadjustment()->get_page_size() >= threeColumnWidth; };
+    scroller_.get_hadjustment()->signal_changed().connect(
+        [this, visitedColumn, hasRoom, alive = lifetime_.observer()] {
+            // A page size of 0 comes before the first layout and says nothing.
+            if (!alive.isAlive() || scroller_.get_hadjustment()->get_page_size() <= 0 ||
+                hasRoom() == visitedColumn->get_visible())
+                return;
+            // The signal can come in the middle of a layout, which is no time to change the
+            // columns. The width is read again, as it may have changed by then.
+            Glib::signal_idle().connect_once([visitedColumn, hasRoom, alive] {
+                if (alive.isAlive())
+                    visitedColumn->set_visible(hasRoom());
+            });
+        });
     scroller_.set_child(table_);
     scroller_.set_vexpand(true);
     scroller_.set_hexpand(true);
